The compiled-game test has no script that calls another script, so it does not show that a calling script gets its own arguments back once the inner call returns. Add a case where a script calls itself directly and uses its argument afterwards.

The test that ends here finishes with one Script_Run of kScriptTwice: 21 goes in, 42 comes out, and the call returns straight to the test. The caller there is not itself a script, so it has no argument list to lose. The interesting situation is a script that makes a call and then reads its own argument again. If the inner call left its list current, the outer script would go on with the wrong value.

A factorial fits this well, because each level needs its own argument both before and after the nested call. Ksl_CallScriptDirect makes the callee's list current and is meant to put the caller's back afterwards. The script must therefore read Script_Argument(0) and not its args parameter: args is an ordinary function parameter and would stay right even if the restore were broken. Leaving the last two parameters unnamed keeps that from slipping in later. One self-calling function is enough, so a second helper script is not needed.

With 5 as input, the levels receive 5, 4, 3, 2 and 1. The innermost compares 1 with one, gets no positive result and returns 1. On the way back each level multiplies by its own argument, giving 2, 6, 24 and finally 120. Today no value here passes through such a chain; the nearest example is the 3 that becomes 6 and then 12 in two calls, one after the other. If the restore failed, the outer levels would multiply by a leftover inner argument, and 120 could not be relied on.

The script does not go into the code table, since it is only called directly, and a comment says so. It also uses no built-in, so the new case does not depend on indexes another test has bound. Besides 120, the test should pin down that the argument count is 0 and g_pCurrentFrame is null after the outermost call, so that the whole chain is unwound.

@@ -64,6 +64,20 @@
     CheckStaticResult();
     (void)argc;
     return Ksl_Return(result, sum);
+}
+
+// Not in the code table: called directly, by the test and by itself.
+RValue* ksl_Script_factorial(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+{
+    ScriptFrameScope frame("ksl_Script_factorial");
+    KslValue one(1.0);
+    if (Ksl_Compare(Script_Argument(0), one) <= 0) return Ksl_Return(result, one);
+    KslValue value;
+    Ksl_Sub(value, Script_Argument(0), one);
+    Ksl_CallScriptDirect(ksl_Script_factorial, self, other, value, value);
+    // The inner call is over: argument 0 is this call's own again.
+    Ksl_Mul(value, Script_Argument(0), value);
+    return Ksl_Return(result, value);
 }
 
 constexpr int kScriptTwice = 0;  // script index
@@ -193,3 +207,13 @@
     EXPECT_EQ(result.val, 42.0);
     EXPECT_EQ(args[0].Kind(), VALUE_UNDEFINED);
 }
+
+TEST_F(CompiledGame, NestedDirectCallsRestoreTheArguments)
+{
+    KslValue five(5.0);
+    KslValue result;
+    Ksl_CallScriptDirect(ksl_Script_factorial, nullptr, nullptr, result, five);
+    EXPECT_EQ(result.get()->val, 120.0);
+    EXPECT_EQ(Script_ArgumentCount(), 0);
+    EXPECT_EQ(g_pCurrentFrame, nullptr);
+}
